Adding an is-alive listener again, after its device was lost and came back under the same id, returns success but does not watch the returned device, so its next loss goes unreported. The repeated registration should cover the device the id names now.

`add()` treats the id, `proc` and `clientData` as the whole identity of a registration. If an entry with the same three values exists, it returns `AudioStatus::NoError` and drops the new `Listener`, including the `device` pointer inside it. An `AudioObjectID` stays with a UID across loss and return, so the same id can name a different device object later. The existing entry still holds the lost object, and the caller is told that all is well while the replacement is not watched.

Take id 5 with device object A. A is lost, its listener is called and the entry is marked `fired`. The device returns as object B, and the caller adds the same listener for id 5. Under the present lines, the loop matches the old entry and returns, so the list still holds only A. Under the new lines, A's entry is erased, B's entry is pushed, and a loss of B has an entry to report it. Adding the listener once more while the id still names B finds the same `device` and returns without a second entry, as it should.

Overwriting the old entry in every case would be simpler, but it would lose a notification. A may be dead while the notifier's thread has not called the listener yet, and that entry must survive until it has. I therefore discard an earlier object's entry only when `fired` is set, and otherwise keep it next to the new one. Adding again for the same lost object stays a no-op, so one loss is not reported twice. Erasing during a call in progress should be safe, because `remove()` already erases under the same mutex while a call may be running.

Two entries can now share the three identifying values. `remove()` already walks the whole list and erases each match, so it needs no new logic, but I want a comment there so that nobody shortens the loop to stop at the first match. A test should lose a virtual device, create it again under its UID, add the same listener without removing it first, lose the device again and expect two calls in total. It should also check that a single removal then succeeds and a second one gives `IllegalOperation`.

@@ -55,14 +55,22 @@
     void deviceLost() noexcept override { sem_post(&wake); }
 
     // The id, function and client data together identify a registration; adding the same three
-    // again succeeds without a second entry.
+    // again for the same device object succeeds without a second entry. The id may name a
+    // replacement by now, which an entry for the earlier object does not cover.
     OSStatus add(Listener listener)
     {
         std::lock_guard lock(mutex);
-        for (const Listener& existing : listeners)
-            if (existing.id == listener.id && existing.proc == listener.proc
-                && existing.clientData == listener.clientData)
-                return AudioStatus::NoError;
+        for (auto it = listeners.begin(); it != listeners.end();) {
+            const bool same = it->id == listener.id && it->proc == listener.proc
+                && it->clientData == listener.clientData;
+            if (same && it->device == listener.device) return AudioStatus::NoError;
+            // An earlier object's entry is spent once it has fired. One that has not fired
+            // stays, so that the earlier loss is still reported.
+            if (same && it->fired)
+                it = listeners.erase(it);
+            else
+                ++it;
+        }
         listeners.push_back(std::move(listener));
         // Started with the first registration. Losses posted earlier stay counted in the
         // semaphore, so the thread still sees them.
@@ -78,6 +86,8 @@
     OSStatus remove(AudioObjectID id, AudioDeviceIsAliveListener proc, void* clientData)
     {
         std::unique_lock lock(mutex);
+        // Several entries can match, one for each device object the id has named, so the whole
+        // list is searched.
         bool found = false;
         for (auto it = listeners.begin(); it != listeners.end();) {
             if (it->id == id && it->proc == proc && it->clientData == clientData) {
